The lobby tests pair one guest with a single host, so a closed game that also takes another host's game off the guest's list would go unnoticed. Cover two hosts with games up at once: when one closes, the other's row and hosting status must stay.

The class comment says that each test creates its own pair of harnesses, so the guest deals with one host at a time. With one row in the games list, a close that removes the right row and a close that empties the list look the same: `games.count()` goes from 1 to 0 either way. `GamesList` is keyed by the host's nick and also has `clearGames()`, and `LobbyProtocol` promises that a peer's message changes at most its own games-list row and roster cells. That promise needs a second host before it can be checked.

I want a separate test with three lobbies, `Guest3`, `Host3` and `Host4`. Adding a second host to the existing test for games and their hosts would disturb its checks that the count drops to 0. A raw IRC client could pose as the second host, but it would have to borrow an announcement line from a lobby, whereas a real lobby exercises the sending side too. All three sign in before either game is announced, so the result does not depend on what a newcomer is told about a game already up.

The two hosts announce `xyz.mmp` and `other.mmp`, and the guest waits for a count of 2. `Host3` then withdraws its game, and the guest waits for a count of 1. If the close emptied the list, the count would go from 2 to 0 and that wait would fail. If it removed the wrong row, the count would still be 1, but the host would read `Host3` instead of `Host4`. I therefore check the remaining row's host and map file, and also that the status of `Host4` is still `hosting`.

The order in which the two announcements arrive does not matter, because the test waits for both rows and reads row 0 only once a single row is left. Those last checks need no wait of their own, since nothing about `Host4` should change after its announcement. The two comments that speak of two lobbies and of a pair of harnesses become wrong with a third lobby, so they have to change as well.

@@ -1,4 +1,4 @@
-// Two lobby cores on the real IRC server: countries, statuses, a game announced, updated, renamed with
+// Two or three lobby cores on the real IRC server: countries, statuses, a game announced, updated, renamed with
 // its host, closed and withdrawn when the host leaves, and the whole password and join handshake up to
 // the host's address as the server reports it.
 #include "core/lobby.h"
@@ -14,8 +14,8 @@
 
 #include <QTest>
 
-// Runs two whole lobbies against one IRC server and checks on the guest's side what the host's
-// side sends. The server is started once for the class; each test creates its own pair of
+// Runs a guest's lobby and one or two hosts' against one IRC server and checks on the guest's side
+// what a host's side sends. The server is started once for the class; each test creates its own
 // harnesses under nicks of its own and signs them in one after the other. The host is then driven
 // through its protocol object or with raw IRC lines. Results come over the network, so a test
 // first waits with QTRY_COMPARE or waitForChat and then checks without waiting what should have
@@ -128,6 +128,27 @@
         host.session().send(QStringLiteral("PART #gta2lb"));
         QTRY_COMPARE(games.count(), 0);
         QVERIFY(!guest.roster().entry(QStringLiteral("Host1b")));
+    }
+
+    // Two games up at once: closing one leaves the other host's row and status as they are.
+    void closingLeavesOtherHostsGame()
+    {
+        LobbyHarness guestHarness;
+        Lobby &guest = guestHarness.create(m_network.fastPort(), QStringLiteral("Guest3"));
+        LobbyHarness closingHarness;
+        Lobby &closing = closingHarness.create(m_network.fastPort(), QStringLiteral("Host3"));
+        LobbyHarness stayingHarness;
+        Lobby &staying = stayingHarness.create(m_network.fastPort(), QStringLiteral("Host4"));
+        QVERIFY(logIn(guestHarness) && logIn(closingHarness) && logIn(stayingHarness));
+
+        announce(closing, QStringLiteral("xyz.mmp"), QStringLiteral("Closing map"));
+        announce(staying, QStringLiteral("other.mmp"), QStringLiteral("Staying map"));
+        QTRY_COMPARE(guest.games().count(), 2);
+        closing.protocol().withdrawHostedGame();
+        QTRY_COMPARE(guest.games().count(), 1);
+        QCOMPARE(guest.games().at(0).host, QStringLiteral("Host4"));
+        QCOMPARE(guest.games().at(0).mmpFile, QStringLiteral("other.mmp"));
+        QCOMPARE(statusOf(guest, QStringLiteral("Host4")), QStringLiteral("hosting"));
     }
 
     // Makes three attempts in a fixed order: no password, a wrong one, the right one. Each starts
